An idle run counts a session as joined from its first join onwards, even if it loses its connection afterwards. The memory after the hold can therefore be read while sessions are still reconnecting, and the line still reports them all as joined, so bytes_per_session comes out wrong with no sign of it. The reading should be taken with every session in its channel at the same time, waiting up to the timeout for lost ones to return, and the run should fail otherwise. joined and reconnects should describe that reading, and timeouts should say where the missing sessions stand.

The run exists to produce one number, the memory each held session costs, and that number is only meaningful if the sessions are actually held when the resident size is read. Today `Held::joined` is set by the first "history" event and nothing clears it. `result_.joined` goes up at the same moment and never comes down, so it counts sessions that have joined at some time, not sessions that are in their channels now.

The "reconnecting" branch shows the gap. It increments `result_.reconnects` and prints a notice, but leaves `held.joined` alone. When the hold ends without a failure, `run()` goes straight to `resident_kb()`. A session that is sitting out its back-off at that moment probably holds less than a connected one, because its socket and its TLS state are gone, yet it still counts in full in the divisor of bytes_per_session.

Take 1000 sessions and a service that drops them all shortly before the hold ends. Under the present code `result_.joined` stays at 1000, `failure` stays empty, and the resident size is read with no session connected. The output looks like a clean run with an attractively small cost per session. With the new behaviour all 1000 sessions count as lost, the reading waits for them, and the run fails if they are not all back within the timeout.

The two booleans in `Held` cannot express this, so I replace them with a `Stage`: waiting, opening, joined, lost or closed. A session has exactly one stage at a time, and `move_to` is the only place where it changes after creation, so the per-stage counts in `counts_` stay consistent with the sessions. I could count by scanning `held_` instead, but `start_more` asks before every single start, and a scan there would be quadratic in the number of sessions.

The events map onto the stages directly. "history" means the session is in its channel, whether for the first time or after a reconnect, because the library keeps the channel joined and joins it again after every reconnect. "reconnecting" moves a joined session to lost. A session that has never joined stays in opening however many attempts it needs, so the two situations remain distinguishable. I add no case for "rejoining": a join that has to be retried should belong to a session that is already opening or lost.

The cap on concurrent connections gets more accurate from the same counts. It now compares `started_ - result_.joined` with `most_opening`, so a session that joined and then lost its connection no longer counts, although it is connecting again. Suppose 300 sessions have joined and 40 of those are lost: the present condition still lets 100 others be on their way, which makes 140 in total. Counting opening plus lost keeps starts back until there is room, which is what the cap is for. While nothing is lost, the two conditions agree.

`wait_until_joined` now requires all sessions to be in their channels at the same moment. For a run without losses this ends at the same point as before. If sessions drop during start-up, it goes on until they return, so the hold starts from the state it is supposed to hold, and `join_s` includes that time. The deadline for this first wait does not move.

For the reading itself I add `measure()`. It sweeps once, because events may have queued up since the last sweep of the hold, then waits for all sessions using the same function with a fresh deadline of `settings_.timeout`. It records the joined count and the resident size, then sweeps again. If that second sweep shows a session missing, the reading was probably taken while it was already gone, so the loop waits and reads again. The deadline is fixed before the loop, so a service that keeps dropping sessions leads to a failure and not to an endless run.

I considered restarting the hold whenever a session is lost. That would give a stricter meaning to the hold time, but with thousands of sessions a single drop now and then could keep the run from ever finishing. I also considered failing at the first loss, but the run already tolerates and counts reconnects, and that tolerance is useful. Waiting at the end keeps both properties. The default timeout of 60 seconds also leaves room for the library's longest default back-off of 30 seconds followed by its open timeout of 10 seconds.

When the run has already failed, `measure()` goes through its body once. The wait returns immediately because `failure` is not empty, the resident size is still recorded as it is today, and the first failure text is kept. `result_.joined` then reports the sessions in their channels at that reading. On a failed run it can therefore be lower than today, when it would include sessions that had joined and then dropped.

`reconnects` has a related flaw. It is declared as the number of "reconnecting" events seen before the measure, but the present branch also counts those handed out by the sweeps of `close_all`. I count them only while `closing_` is false. The notice is still printed either way, since it describes the event and not the result. The "closed" branch keeps its rule that such an event is a failure only before closing starts, and `close_all` still compares the number of closed sessions with `started_`.

A timeout message with a bare count does not help much once there are several ways to be missing. With 1000 sessions, 50 joined and a service that stops answering, today's text is "timed out after 60 s with 50 of 1000 sessions joined". The new text continues with " (850 not started, 100 opening)", which points at the accept side and not at lost connections. If one session is still gone after the hold, it reads "timed out after 60 s with 999 of 1000 sessions joined again after the hold (1 lost)". Stages with no sessions are left out, and the beginning of the message stays as it is for anyone matching on it.

`IdleResult` and `idle_line` keep their shape, so main.cpp goes on printing the same keys and scripts parse the same line. What changes is what `joined` and `reconnects` count, along with when `rss_joined_kb` is read. A caller can also see a run take up to one more timeout after the hold, and fail where it used to succeed with a misleading figure. That is the intended difference.

A test should use a service that can drop connections on demand. Dropping one session near the end of the hold and accepting it again should give an empty `failure`, a `joined` equal to the session count, and at least one reconnect. Refusing it from then on should give the failure after the hold with "(1 lost)", with a short timeout to keep the test quick. A run without losses should still report all sessions joined and no reconnects, and a service that never answers should produce the breakdown of sessions not started and opening.

@@ -4,6 +4,7 @@
 
 #include "ezu_chat_session.hpp"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -31,10 +32,19 @@
 // channel of all would be quadratic in the sessions, for the service too.
 constexpr std::size_t per_channel = 10;
 
+// Where a session stands, as its events tell it.
+enum class Stage : std::size_t {
+  waiting,  // not started yet
+  opening,  // started, on its way to its first join
+  joined,   // in its channel now
+  lost,     // was in its channel; the library is bringing it back
+  closed,   // ended
+};
+constexpr std::size_t stage_count = 5;
+
 struct Held {
   std::unique_ptr<ezu::session> session;
-  bool joined = false;
-  bool closed = false;
+  Stage stage = Stage::waiting;
 };
 
 class IdleRun {
@@ -45,13 +55,20 @@
 
  private:
   void create_all();
-  // Starts sessions while fewer than most_opening are on their way.
+  // Starts sessions while fewer than most_opening are on their way, to their
+  // first join or back after a loss.
   void start_more();
   // Hands out every waiting event; true when any came.
   bool sweep();
   void on_event(std::size_t index, std::string_view name, std::string_view payload);
-  void wait_until_joined(Clock::time_point deadline);
+  void move_to(Held& held, Stage stage);
+  int count(Stage stage) const { return counts_[static_cast<std::size_t>(stage)]; }
+  // Returns once every session is in its channel at the same moment, or with
+  // the failure set; `when` follows "joined" in the text of a timeout.
+  void wait_until_joined(Clock::time_point deadline, std::string_view when);
+  std::string missing() const;
   void hold();
+  void measure();
   void close_all();
   void notice(std::size_t index, std::string_view text);
 
@@ -59,10 +76,10 @@
   ezu::session_network* network_ = nullptr;
   IdleResult result_;
   std::vector<Held> held_;
+  std::array<int, stage_count> counts_{};  // the sessions in each stage
   int started_ = 0;
-  int closed_ = 0;
   int notices_ = 0;
-  bool closing_ = false;  // "closed" events are due from now on
+  bool closing_ = false;  // measured; "closed" events are due from now on
 };
 
 IdleResult IdleRun::run() {
@@ -72,10 +89,10 @@
   result_.rss_before_kb = resident_kb();
   const auto started = Clock::now();
   create_all();
-  wait_until_joined(started + settings_.timeout);
+  wait_until_joined(started + settings_.timeout, "");
   result_.join_s = std::chrono::duration<double>(Clock::now() - started).count();
   if (result_.failure.empty()) hold();
-  result_.rss_joined_kb = resident_kb();
+  measure();
   close_all();
   held_.clear();
   return result_;
@@ -83,6 +100,7 @@
 
 void IdleRun::create_all() {
   held_.resize(static_cast<std::size_t>(settings_.sessions));
+  counts_[static_cast<std::size_t>(Stage::waiting)] = settings_.sessions;
   for (std::size_t i = 0; i < held_.size(); ++i) {
     auto session = std::make_unique<ezu::session>(settings_.url, network_);
     session->set_option("token", "idle-" + std::to_string(i));
@@ -93,9 +111,12 @@
 }
 
 void IdleRun::start_more() {
-  while (started_ < settings_.sessions && started_ - result_.joined < most_opening) {
-    if (!held_[static_cast<std::size_t>(started_)].session->start())
+  while (started_ < settings_.sessions &&
+         count(Stage::opening) + count(Stage::lost) < most_opening) {
+    Held& held = held_[static_cast<std::size_t>(started_)];
+    if (!held.session->start())
       throw std::runtime_error("session " + std::to_string(started_) + " did not start");
+    move_to(held, Stage::opening);
     ++started_;
   }
 }
@@ -113,28 +134,49 @@
 
 void IdleRun::on_event(std::size_t index, std::string_view name, std::string_view payload) {
   Held& held = held_[index];
-  if (name == "history" && !held.joined) {
-    held.joined = true;
-    ++result_.joined;
+  if (name == "history") {
+    move_to(held, Stage::joined);
   } else if (name == "reconnecting") {
-    ++result_.reconnects;
+    if (!closing_) ++result_.reconnects;
+    // Until its first join a session is opening, however often it has to try.
+    if (held.stage == Stage::joined) move_to(held, Stage::lost);
     notice(index, std::string("reconnecting ").append(payload));
   } else if (name == "error") {
     notice(index, std::string("error ").append(payload));
-  } else if (name == "closed" && !held.closed) {
-    held.closed = true;
-    ++closed_;
+  } else if (name == "closed" && held.stage != Stage::closed) {
+    move_to(held, Stage::closed);
     if (result_.failure.empty() && !closing_)
       result_.failure = "session " + std::to_string(index) + " closed: " + std::string(payload);
   }
 }
 
-void IdleRun::wait_until_joined(Clock::time_point deadline) {
-  while (result_.joined < settings_.sessions && result_.failure.empty()) {
+void IdleRun::move_to(Held& held, Stage stage) {
+  --counts_[static_cast<std::size_t>(held.stage)];
+  ++counts_[static_cast<std::size_t>(stage)];
+  held.stage = stage;
+}
+
+// The sessions still to join, by stage: " (850 not started, 100 opening)".
+std::string IdleRun::missing() const {
+  std::string text;
+  const auto add = [&](Stage stage, std::string_view label) {
+    if (count(stage) == 0) return;
+    text += (text.empty() ? " (" : ", ") + std::to_string(count(stage));
+    text.append(" ").append(label);
+  };
+  add(Stage::waiting, "not started");
+  add(Stage::opening, "opening");
+  add(Stage::lost, "lost");
+  return text + ")";
+}
+
+void IdleRun::wait_until_joined(Clock::time_point deadline, std::string_view when) {
+  while (count(Stage::joined) < settings_.sessions && result_.failure.empty()) {
     if (Clock::now() >= deadline) {
       result_.failure = "timed out after " + std::to_string(settings_.timeout.count()) +
-                        " s with " + std::to_string(result_.joined) + " of " +
-                        std::to_string(settings_.sessions) + " sessions joined";
+                        " s with " + std::to_string(count(Stage::joined)) + " of " +
+                        std::to_string(settings_.sessions) + " sessions joined" +
+                        std::string(when) + missing();
       return;
     }
     start_more();
@@ -150,12 +192,27 @@
   }
 }
 
+// A session without its connection costs less than one in its channel, so the
+// reading waits for those lost during the hold. It is taken again when the
+// sweep after it finds that one had gone meanwhile. A run that has failed
+// already is read as it stands.
+void IdleRun::measure() {
+  const auto deadline = Clock::now() + settings_.timeout;
+  sweep();
+  do {
+    wait_until_joined(deadline, " again after the hold");
+    result_.joined = count(Stage::joined);
+    result_.rss_joined_kb = resident_kb();
+    sweep();
+  } while (result_.failure.empty() && count(Stage::joined) < settings_.sessions);
+}
+
 // Each session ends with its close handshake, bounded by its close timeout.
 void IdleRun::close_all() {
   closing_ = true;
   for (auto& held : held_) held.session->close();
   const auto deadline = Clock::now() + settings_.timeout;
-  while (closed_ < started_ && Clock::now() < deadline) {
+  while (count(Stage::closed) < started_ && Clock::now() < deadline) {
     if (!sweep()) std::this_thread::sleep_for(sweep_pause);
   }
 }
